Filling in an answer template does more work per answer than it needs to. `FillTemplate` examines the whole body for its charset before it looks at a single placeholder, even when no value it fills in contains a byte above 127 and the charset cannot matter. The result text also starts without any reserved room and has to grow while it is built, and values are converted byte by byte. This runs for each answer when templates are on, with bodies of up to 32767 bytes. Please make it cheaper. The filled text must stay byte for byte the same.

`FillTemplate` starts by computing `utf8Answer` as `HasHighByte(body) && IsUtf8(body)`. For a plain ASCII body, `HasHighByte` tests every byte before it returns false. For a UTF-8 body, it stops at the first byte above 127, but then `IsUtf8` has to validate the text. The dispatcher calls `FillTemplate` for an answer whenever the template setting is on, so this cost recurs with each answer although the template itself probably stays the same for the whole run.

The result of that check has exactly one use: `AppendValue` reads it to decide whether code page bytes in a value become UTF-8 glyphs. In the conversion loop, only bytes above 127 are treated differently, and every other byte is copied as it is. A value without a high byte therefore gives the same output whichever way the charset question is answered. A template without placeholders, or one whose values are all ASCII, pays for an answer that has no effect.

So I want to ask the question only when a value makes it matter, and at most once per body. A small class, `AnswerCharset`, holds a view of the body and an `std::optional<bool>` that its `InUtf8` member fills in on first use. `AppendValue` first cuts the value to `MaxTemplateValueLength`, as today, then checks the cut value for a high byte, and calls `InUtf8` only if there is one. Cutting first is important, because a high byte beyond the cut never reaches the answer and should not trigger the check of the body.

I considered keeping the charset result between calls, since the bodies are probably identical from one answer to the next. That would need either a cache keyed on the body or a changed signature for the callers, and a cache would have to compare the body before trusting its entry. Deferring the question keeps all state inside one call. The view in `AnswerCharset` is safe because the object is a local of `FillTemplate` and does not outlive the `body` argument.

`HasHighByte` now also runs on values, and it still runs over a complete ASCII body when a value does contain a high byte. Testing one byte at a time is slow for that, so I load eight bytes at once with `LoadWord` and mask the top bit of each byte. A byte is above 127 exactly when its top bit is set, so the mask gives the same result as the existing comparison, and it is the same in either byte order. `LoadWord` handles any alignment, and the up to seven bytes left at the end still go through `std::any_of`. The fixed-width type calls for `<cstdint>`.

Two smaller costs lie in the building of the text. `filled` starts empty, so appending a long body can reallocate and copy what is already there. I reserve the body's size plus `MaxTemplateValueLength` for each entry of `Placeholders`, which is 5 times 72, or 360 bytes. This covers each placeholder used once at full length in code page bytes. Repeated placeholders or multi-byte glyphs may still go past it, and then the string grows as usual, so the reservation is never a limit. In the conversion loop, I append the ASCII bytes between two high bytes as one piece instead of one character at a time.

Take the body "Hello @sysop@!", which is 14 ASCII bytes, and the sysop value "J\x81rgen K\x94hler". Today all 14 bytes are tested, `utf8Answer` is false and the value is appended unchanged. With the new code, the first word of the value contains 0x81, so the body is checked, found to be ASCII, and the value is again appended unchanged. The output is "Hello J\x81rgen K\x94hler!" both times.

The saving shows with a UTF-8 body that contains "ü" and a system value of "Harbour BBS". Today the body is validated and the value then goes through the loop character by character. With the new code, the value has no high byte, so it is appended whole and the body is not examined for its charset. If the value is "M\x81hle" instead, the body is checked once, and the loop appends "M", the glyph for 0x81, and then "hle", which are the bytes it produces today.

Callers notice no difference in results, and the stop for a text that grows too long does not depend on any of this. The existing expectations for code page and UTF-8 bodies should hold as they are. Useful extra cases would be values with a high byte as the first byte, as the last byte, and at the eighth and ninth positions, because those exercise the word boundary and the empty pieces in the loop. A value whose only high byte lies past the 72-byte cut, and a body that uses two high-byte values, would pin down the deferred check.

@@ -2,6 +2,8 @@
 #include "dispatch/answer_template.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "console/screen_renderer.h"
 #include "fido/control_lines.h"
@@ -35,33 +37,62 @@
   return nullptr;
 }
 
+// The top bit of each byte of a word, set in a byte above 127.
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+// Whether `text` holds a byte above 127: tested a word at a time, the bytes
+// after the last whole word one by one.
 bool HasHighByte(std::string_view text) {
+  while (text.size() >= sizeof(uint64_t)) {
+    if ((LoadWord<uint64_t>(text.data()) & HighBits) != 0) return true;
+    text.remove_prefix(sizeof(uint64_t));
+  }
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
+// Whether an answer is written in UTF-8: found out from its body once, when
+// a value first needs to know. The body must outlive it.
+class AnswerCharset {
+ public:
+  explicit AnswerCharset(std::string_view body) : body_(body) {}
+
+  bool InUtf8() {
+    if (!inUtf8_) inUtf8_ = HasHighByte(body_) && IsUtf8(body_);
+    return *inUtf8_;
+  }
+
+ private:
+  std::string_view body_;
+  std::optional<bool> inUtf8_;
+};
+
 // A value in the answer's charset: the lists and the logs write code page
-// bytes, which an answer written in UTF-8 carries as their UTF-8 glyphs.
-void AppendValue(Text& filled, std::string_view value, bool utf8Answer) {
+// bytes, which an answer written in UTF-8 carries as their UTF-8 glyphs. A
+// plain ASCII value is the same in both and never asks for the charset.
+void AppendValue(Text& filled, std::string_view value, AnswerCharset& charset) {
   value = value.substr(0, MaxTemplateValueLength);
-  if (!utf8Answer) {
+  if (!HasHighByte(value) || !charset.InUtf8()) {
     filled.append(value);
     return;
   }
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte > 127) {
-      filled += Cp850Glyph(byte);
-    } else {
-      filled += c;
-    }
+  size_t plain = 0;  // where the ASCII bytes not yet appended start
+  for (size_t at = 0; at < value.size(); ++at) {
+    auto byte = static_cast<unsigned char>(value[at]);
+    if (byte <= 127) continue;
+    filled.append(value.substr(plain, at - plain));
+    filled += Cp850Glyph(byte);
+    plain = at + 1;
   }
+  filled.append(value.substr(plain));
 }
 
 }  // namespace
 
 Text FillTemplate(std::string_view body, const TemplateValues& values) {
-  bool utf8Answer = HasHighByte(body) && IsUtf8(body);
+  AnswerCharset charset(body);
   Text filled;
+  // Room for each placeholder once, at its longest in code page bytes.
+  filled.reserve(body.size() + std::size(Placeholders) * MaxTemplateValueLength);
   size_t at = 0;
   while (at < body.size()) {
     size_t mark = std::min(body.find('@', at), body.size());
@@ -69,7 +100,7 @@
     if (mark == body.size()) break;
     const Placeholder* known = KnownAt(body.substr(mark), values);
     if (known) {
-      AppendValue(filled, *(values.*known->value), utf8Answer);
+      AppendValue(filled, *(values.*known->value), charset);
     } else {
       filled += '@';
     }
